The clock and timelapse tests leave several promised behaviours unchecked. The speed clamp is only observed in the stored setting, never in how far the clock moves. Hour requests are tried with 14 alone, readings are clamped at one end per field, and the half-second frame cap is probed far from its limit. Nothing follows the clock after a mid-run hour request, or through switching the timelapse off and on again. Extend the tests to cover these cases, including a fast wrap past midnight and the 250 ms interval after a minute change, so that regressions there fail.

The clearest gap is in the test whose name says the timelapse advances by its clamped speed. Its last loop stores 0.5 and 5000, runs a tick and checks that the setting becomes 1 and 3600. No Advance call stands between the previous tick and these ticks, and the simulated clock is manual, so no time passes. The loop therefore proves that the clamped value is written back, but not that the step uses it.

Take the stored speed 5000. Under the present lines the tick has zero elapsed milliseconds, so it adds nothing at any speed, and a tick that multiplied by the raw 5000 and only afterwards stored 3600 would pass. If 100 ms pass first, the clamped speed adds 360 game seconds and the raw one adds 500. The stored 0.5 behaves the same way: the floor of 1 gives 0.1 game seconds in 100 ms, where the raw value gives 0.05. Checking the distance travelled closes that hole, and the check on the setting stays.

In the same loop I also want speeds that must not change. The limits 1 and 3600 themselves, and 60 between them, should come back untouched and drive the step at face value. Without them, a clamp that replaced every speed by one of its limits would satisfy both existing pairs.

The hour request test has a similar weakness. It runs both lock states with hour 14, so in the second round the world's hour is already 14 before the request, and the world hour check there proves little. The ends of the day are the interesting values, especially 0, because -1 is the marker for no request and an off-by-one comparison would swallow midnight. I keep 14 under both lock states and add 23 and 0.

The order of those cases matters. The existing comment promises that the second tick always flips the paused state the first tick left, because the pause request is the opposite of the lock. That holds within each case whatever the hour is. I still alternate the lock from case to case, so that every case begins in a paused state the present loop already meets: running before lock 0 and paused before lock 1.

I also start each case from 05:45:30. The request sends minute 0 and second 0, which the argument check shows, but the world checks only look at the hour. Starting inside an hour makes the reset of minutes and seconds visible in the world, and it also makes the hour check meaningful in every case.

Readings are clamped with one call, RecordGameClock(25, -3, 70), which covers the upper end of the hour and the second and the lower end of the minute. The opposite ends deserve the same treatment: (-1, 60, -5) should be stored as 00:59:00, which is 5900 in the hhmmss form the test computes. A reading in range, 07:08:09, should come back as 70809. I advance the clock before each reading, so that the stamp check cannot be satisfied by the stamp of the previous one.

For the frame cap, the present frames are 16 ms and 2000 ms at speed 600, which add 9.6 and 300. A cap at a longer elapsed time that still counted long frames as half a second could pass: treating every frame over 900 ms as 0.5 s, for example, would do so here. Frames of 499, 500 and 501 ms pin the limit, because they must add 299.4, 300 and 300. I compare the seconds each frame adds instead of a growing total, so a failure points to one frame.

The wrap past midnight is only checked at speed 1, where a step crosses by a fraction of a second and both the hour and the minute land on 0. At speed 3600 a capped step is 1800 seconds. From 23:50:30, which is 86400 minus 570 seconds, it should reach 1230 seconds, and the game should be sent 00:20 with seconds 0. That ties the wrapped value to the hour and minute actually sent, which a landing at 00:00 does weakly.

The steps for setting the clock show 250 ms passing after the seed and then a minute change after 20 ms. They do not show what the interval counts from after a minute change. The header describes a stamp for the last set, and a set caused by a new minute should probably renew it like any other. A step of 249 ms after that set must therefore send nothing, and one more millisecond must send again. If the stamp were left alone, 20 plus 249 is 269 ms, and the first of these would already set the clock. I also check the world's minute after each step, which is 0 until the fast step takes the clock to 12:01.

An hour request during a timelapse is followed only as far as the cleared tick and hour and the 72000 seconds. What the user sees happens on the following ticks, so I continue. The first tick starts from 20:00, keeps the game clock paused and sends 20:00, and the next 16 ms add 9.6 seconds. LockTimeState is 0 in this test, so the request itself asks for a running clock, and the paused check after the tick is therefore a real one.

Switching off has a test for the request it leaves behind, but nothing carries that request through to the world. I add one round trip, run for both lock states: start at 10:30, switch off, apply the request, and expect the clock to run unless time is locked. A tick while off must then make no native call. After the game's clock is moved to 07:15:20, switching on must seed 26120 seconds and send 07:15. I assert the paused state there and not the list of natives, because under the lock the request asks for the state the clock already has, and whether a redundant call is made is not the point.

These cases share some steps, so the fixture gets small helpers: one puts the world's clock at a time, one builds the argument words of a clock set, and one lets time pass, runs a tick and returns the seconds added. The alternative is to repeat the three assignments and the load, advance, tick and subtract sequence everywhere, which would bury the values that matter. The returned difference is only meaningful when a step neither wraps nor seeds, so the midnight case compares the absolute clock value, and the comment on the helper says so.

All of this stays in the tests and uses entry points they already call. I keep the existing 1e-9 tolerance, which the 9.6 case already relies on, and exact comparison only where the clock is seeded. Traces name the lock, hour or reading, because a failure inside a table is otherwise hard to place. The behaviour I rely on beyond the present checks is the renewal of the set stamp, the use of the clamped speed in its own tick and the re-pause after an hour request, and I consider each of them part of what the timelapse promises.

@@ -16,6 +16,22 @@
 
 class ClockTest : public testsupport::SimWorldTest {
 protected:
+    void SetWorldClock(int32_t hours, int32_t minutes, int32_t seconds) {
+        world.clockHours = hours;
+        world.clockMinutes = minutes;
+        world.clockSeconds = seconds;
+    }
+    // The argument words of a clock set, which always carries seconds 0.
+    static Words ClockWords(int32_t hours, int32_t minutes) {
+        return {static_cast<uint64_t>(hours), static_cast<uint64_t>(minutes), 0};
+    }
+    // One tick after ms; gives the game seconds it added (of use when it neither seeds nor wraps).
+    double StepTimelapse(uint64_t ms) {
+        const double before = TimelapseClockSeconds.load();
+        Advance(ms);
+        TimelapseTick();
+        return TimelapseClockSeconds.load() - before;
+    }
     void StartTimelapse(float speed) {
         shell::TimelapseEnabled = true;
         shell::UiSettings.TimecycleTimelapseSpeed = speed;
@@ -28,18 +44,26 @@
 TEST_F(ClockTest, HourRequestSetsTheClockWithTheLockAsPauseAPauseRequestWaitsAndReadingsAreClamped) {
     // Both lock states are run with the pause request set opposite to the lock, so the second tick
     // always flips the paused state the first tick left.
-    for (const uint8_t lock : {0, 1}) {
+    const struct {
+        uint8_t lock;
+        int32_t hour;
+    } requests[] = {{0, 14}, {1, 14}, {0, 23}, {1, 0}};
+    for (const auto& [lock, hour] : requests) {
+        SCOPED_TRACE(testing::Message() << "lock " << int{lock} << ", hour " << hour);
+        SetWorldClock(5, 45, 30);  // inside an hour: the request resets minute and second
         ClearCalls();
         TimecycleRereadFrames.store(0);
         LockTimeState.store(lock);
-        ClockHourRequest.store(14);
+        ClockHourRequest.store(hour);
         ClockPauseRequest.store(1 - lock);
         ApplyClockRequest();
         EXPECT_EQ(Natives(), "clock paused; clock set; clock set again; ");
-        EXPECT_EQ(Calls()[1].args, (Words{14, 0, 0}));
-        EXPECT_EQ(world.clockHours, 14);
+        EXPECT_EQ(Calls()[1].args, ClockWords(hour, 0));
+        EXPECT_EQ(world.clockHours, hour);
+        EXPECT_EQ(world.clockMinutes, 0);
+        EXPECT_EQ(world.clockSeconds, 0);
         EXPECT_EQ(world.clockPaused, lock == 1);
-        EXPECT_EQ(GameClockReading.hour.load(), 14);
+        EXPECT_EQ(GameClockReading.hour.load(), hour);
         // An applied hour request asks for three frames of timecycle reread and consumes the
         // request back to -1, while the pause request waits for the next tick.
         EXPECT_EQ(TimecycleRereadFrames.load(), 3);
@@ -54,20 +78,25 @@
     ClearCalls();
     ApplyClockRequest();
     EXPECT_TRUE(Calls().empty());
-    Advance(5);
-    // Hour 25 clamps to 23, minute -3 to 0 and second 70 to 59, which gives 230059 below. The
-    // stamp is the current simulated tick count.
-    RecordGameClock(25, -3, 70);  // a reading is clamped and stamped
-    EXPECT_EQ(GameClockReading.hour.load() * 10000 + GameClockReading.minute.load() * 100 +
-                  GameClockReading.second.load(),
-              230059);
-    EXPECT_EQ(GameClockReading.stamp.load(), platform::TickCount64());
+    // Hour 25 clamps to 23, minute -3 to 0 and second 70 to 59, which gives 230059 as hhmmss; the
+    // second reading clamps at the opposite ends and the third is kept. The stamp is the current
+    // simulated tick count.
+    const struct {
+        int32_t hour, minute, second, stored;
+    } readings[] = {{25, -3, 70, 230059}, {-1, 60, -5, 5900}, {7, 8, 9, 70809}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.stored);
+        Advance(5);
+        RecordGameClock(r.hour, r.minute, r.second);  // a reading is clamped and stamped
+        EXPECT_EQ(GameClockReading.hour.load() * 10000 + GameClockReading.minute.load() * 100 +
+                      GameClockReading.second.load(),
+                  r.stored);
+        EXPECT_EQ(GameClockReading.stamp.load(), platform::TickCount64());
+    }
 }
 
 TEST_F(ClockTest, TimelapseSeedsFromTheGamePausesItAndAHourRequestReseedsIt) {
-    world.clockHours = 10;
-    world.clockMinutes = 30;
-    world.clockSeconds = 15;
+    SetWorldClock(10, 30, 15);
     StartTimelapse(600.0f);
     // 10:30:15 seeds 37815 seconds, yet the clock set carries seconds 0, and only one reread frame
     // is asked for.
@@ -83,19 +112,24 @@
     EXPECT_EQ(TimelapseLastTick.load(), 0u);
     EXPECT_EQ(TimelapseLastHour.load(), -1);
     EXPECT_DOUBLE_EQ(TimelapseClockSeconds.load(), 20 * 3600.0);
+    // The next tick starts from 20:00 with the clock paused, and the one after it advances.
+    ClearCalls();
+    StepTimelapse(16);
+    EXPECT_DOUBLE_EQ(TimelapseClockSeconds.load(), 20 * 3600.0);
+    EXPECT_TRUE(world.clockPaused);
+    EXPECT_EQ(CallsOf(kNativeSetClock), (std::vector<Words>{ClockWords(20, 0)}));
+    EXPECT_NEAR(StepTimelapse(16), 9.6, 1e-9);
 }
 
 TEST_F(ClockTest, TimelapseAdvancesByItsClampedSpeedCapsLongFramesAndWrapsPastMidnight) {
     StartTimelapse(600.0f);
-    const double start = TimelapseClockSeconds.load();
-    Advance(16);
-    TimelapseTick();
-    // Speed 600 over 16 ms adds 9.6 game seconds. The 2000 ms frame counts as 0.5 s, so it adds
-    // 300.
-    EXPECT_NEAR(TimelapseClockSeconds.load() - start, 9.6, 1e-9);
-    Advance(2000);
-    TimelapseTick();
-    EXPECT_NEAR(TimelapseClockSeconds.load() - start, 9.6 + 300.0, 1e-9);
+    // Speed 600 over 16 ms adds 9.6 game seconds. A frame longer than 500 ms counts as 0.5 s, so
+    // it adds 300.
+    const struct {
+        uint64_t ms;
+        double added;
+    } frames[] = {{16, 9.6}, {499, 299.4}, {500, 300.0}, {501, 300.0}, {2000, 300.0}};
+    for (const auto& f : frames) EXPECT_NEAR(StepTimelapse(f.ms), f.added, 1e-9) << f.ms;
 
     shell::UiSettings.TimecycleTimelapseSpeed = 1.0f;
     TimelapseClockSeconds.store(86400.0 - 0.1);
@@ -108,11 +142,19 @@
     EXPECT_NEAR(TimelapseClockSeconds.load(), 0.9, 1e-9);
     EXPECT_EQ(world.clockHours, 0);
     EXPECT_EQ(world.clockMinutes, 0);
-    // 0.5 is raised to the floor of 1 and 5000 lowered to the cap of 3600, and the clamped value
-    // is written back to the settings.
-    for (const auto& [stored, clamped] : {std::pair{0.5f, 1.0f}, std::pair{5000.0f, 3600.0f}}) {
+    // At speed 3600 a step of 0.5 s is 1800 game seconds: from 23:50:30 to 00:20:30.
+    shell::UiSettings.TimecycleTimelapseSpeed = 3600.0f;
+    TimelapseClockSeconds.store(86400.0 - 570.0);
+    ClearCalls();
+    StepTimelapse(500);
+    EXPECT_NEAR(TimelapseClockSeconds.load(), 1230.0, 1e-9);
+    EXPECT_EQ(CallsOf(kNativeSetClock), (std::vector<Words>{ClockWords(0, 20)}));
+    // 0.5 is raised to the floor of 1 and 5000 lowered to the cap of 3600; the limits and a speed
+    // between them are kept. The step uses the clamped value, which is written back to the settings.
+    for (const auto& [stored, clamped] : {std::pair{0.5f, 1.0f}, std::pair{5000.0f, 3600.0f}, std::pair{1.0f, 1.0f},
+                                          std::pair{3600.0f, 3600.0f}, std::pair{60.0f, 60.0f}}) {
         shell::UiSettings.TimecycleTimelapseSpeed = stored;  // the speed is clamped and written back
-        TimelapseTick();
+        EXPECT_NEAR(StepTimelapse(100), clamped * 0.1, 1e-9) << stored;
         EXPECT_FLOAT_EQ(shell::UiSettings.TimecycleTimelapseSpeed, clamped);
     }
 }
@@ -123,12 +165,18 @@
     const struct {
         float speed;
         uint64_t advance, sets;
-    } steps[] = {{1.0f, 100, 0}, {1.0f, 150, 1}, {3600.0f, 20, 2}};  // 72 game seconds: a new minute at once
+        int32_t minute;
+    } steps[] = {
+        {1.0f, 100, 0, 0}, {1.0f, 150, 1, 0},
+        {3600.0f, 20, 2, 1},                 // 72 game seconds: a new minute at once
+        {1.0f, 249, 2, 1}, {1.0f, 1, 3, 1},  // the 250 ms count from the new minute's set
+    };
     for (const auto& s : steps) {
         shell::UiSettings.TimecycleTimelapseSpeed = s.speed;
         Advance(s.advance);
         TimelapseTick();
         EXPECT_EQ(world.clockSets, seeded + s.sets) << s.advance;
+        EXPECT_EQ(world.clockMinutes, s.minute) << s.advance;
     }
 }
 
@@ -150,4 +198,32 @@
     EXPECT_EQ(TimelapseLastHour.load(), -1);
 }
 
+// The round trip: switched off, the timelapse hands the clock back (still paused when time is
+// locked); switched on again, it starts from the time the game's clock shows by then.
+TEST_F(ClockTest, ATimelapseHandsTheClockBackAndTheNextOneStartsFromIt) {
+    for (const int lock : {0, 1}) {
+        SCOPED_TRACE(lock);
+        LockTimeState.store(static_cast<uint8_t>(lock));
+        SetWorldClock(10, 30, 0);
+        TimelapseSwitched(true);
+        StartTimelapse(600.0f);
+        EXPECT_TRUE(world.clockPaused);
+
+        shell::TimelapseEnabled = false;
+        TimelapseSwitched(false);
+        ApplyClockRequest();
+        EXPECT_EQ(world.clockPaused, lock == 1);
+        ClearCalls();
+        StepTimelapse(1000);
+        EXPECT_TRUE(Calls().empty());
+
+        SetWorldClock(7, 15, 20);
+        TimelapseSwitched(true);
+        StartTimelapse(600.0f);
+        EXPECT_DOUBLE_EQ(TimelapseClockSeconds.load(), 7 * 3600 + 15 * 60 + 20);
+        EXPECT_EQ(CallsOf(kNativeSetClock), (std::vector<Words>{ClockWords(7, 15)}));
+        EXPECT_TRUE(world.clockPaused);
+    }
+}
+
 }  // namespace
